The channel strip can run in one call or as its receive, effects and send parts, so that many strips can go side by side. The tests here only run it in one call, so a part that drifts from the whole goes unnoticed. Nothing here checks channel_strip_reads_aux and channel_strip_sends_aux either, which decide whether a channel has to wait for lower ones. Please cover the parts against the single call, for one strip in the tested effect orders and for two strips side by side, and cover both aux queries. Keep the existing checks.

The strip has two ways to process a frame. channel_strip_process does everything in one call, and channel_strip_receive, channel_strip_effects and channel_strip_send do the same work in three steps, so that many strips can be run side by side. The tests here exercise only the single call. If one of the parts stops matching it, for instance because the effects part loses a block, every existing check still passes, since none of them calls a part.

The same gap exists for channel_strip_reads_aux and channel_strip_sends_aux. They are declared so that a channel that reads an aux bus can be made to wait for the sends of every lower channel. A wrong answer there probably does not crash anything; it would let a channel read a bus too early and mix in stale or incomplete audio. That is hard to hear in a busy mix and easy to pin down in a small test.

The cheapest place to start is the sends test, because it already builds the expected signal in stages. It copies voices, adds aux_a_in times a receive of 0.5, and then applies both DC blockers. The point right after the sum is exactly where channel_strip_receive should stop, and the point after the blockers is where channel_strip_effects should stop. I can check the parts at those two points without writing a second model of the strip.

Take one sample with a voice value of 0.2 and an aux A value of 0.4. The expected sum is 0.2 + 0.4 * 0.5, which is 0.4 before the DC blockers. Today that intermediate value exists only in expected, and no output of the strip is compared with it. With the new check, a channel_strip_receive that left the sample at 0.2 fails immediately, and the failure points at the receive rather than at some later block.

For this I need a second strip with the same parameters and its own buses, because by this point in the test the first set of buses already holds the result of the whole run. Copying the used buses would therefore be wrong. Copying them earlier would also copy the scratch level arrays before anything has written them, so I fill the new set explicitly: the two aux inputs and the delay bus at 0.125, the value that an untouched delay bus has to keep.

After the effects part I also check that aux_a still equals its input and that main_mix is still all zeros. The receive is handed the buses, so in principle it could write to them, and a send that happens too early would be hidden if I compared only the final totals. Only after that does channel_strip_send run, and then all five buses have to match those of the whole run. The sample-by-sample loop that follows keeps checking the first set against the formulas.

The comparison can be exact. The parts are declared as the three parts of the single call, and the existing assertions already demand equality to the last bit between the strip and a reference built from separate blocks. A tolerance here would only hide a regrouped sum or a different order of operations. EXPECT_EQ on whole vectors does the job and keeps the file's way of comparing buffers.

The sends test uses mostly neutral effects, so it says little about the effects part once the distortion, chorus and compressor are active. The effect-order test has those settings, and its expected buffer comes from running the blocks one at a time. I add a third strip there and run it in parts for three frames, like the other two. Three frames matter because the chorus and compressor carry state, and a part that kept its history wrongly could still look right on the first frame.

That check sits inside the loop over the effect orders, so it covers the distortion-first branch and the chorus-first branch alike. The parts' buffer is compared with the block-by-block reference rather than only with the whole run, so each path is held to the same independent expectation. The buses are compared with those of the whole run, which have accumulated the same three frames of sends. The order goes into the message, as in the existing check.

Running one strip in parts still does not show why the parts exist. The real use is to do the receive of several strips, then all the effects, then all the sends. I therefore write the helper for a number of strips: it finishes each part for all of them before it starts the next. The order test calls it with one strip, and a new test calls it with two, so one helper serves both and the sequence of parts stands in a single place.

In the two-strip test neither channel reads an aux bus, and the test asserts that first, because it is the condition under which the sends may be postponed. Both channels send to aux A. Run in turn, the first strip's send lands before the second strip starts; run side by side, it lands after the effects of both. The results have to agree anyway, since the sends are still added in channel order and the float sums are therefore built up in the same sequence.

I considered making the upper channel read aux A as well. Side by side, its receive would then come before the lower channel's send, so the two runs should differ, and the test would document an ordering that callers have to avoid. That belongs to the code that schedules the strips. What this file can pin down is the answer that the scheduling relies on, so I leave that combination out and test the two queries directly.

For the queries I set one parameter at a time to 1, with a volume of 100 so that the reverb and delay sends are real gains as well. Parameters 1 and 2 must report a read and no send, 3 and 4 a send and no read, and 5 and 6 neither. With parameter 1 at 1, the aux A receive is a small gain but not zero, so channel_strip_reads_aux has to return true; an implementation that rounds small gains away fails here. Today neither answer is checked in this file.

Each case also asks before the parameter is raised and after it is back at 0, so that an answer which sticks once it has been true is caught. The remaining work is small: the comment at the top of the file should say that the parts and the aux queries are covered. The existing assertions stay as they are, and no production code has to change, because the parts and the queries are already declared in the strip's header.

@@ -1,4 +1,5 @@
-// Channel strip: bass-boost shelf, parameter slices, the order of the strip's blocks and its sends.
+// Channel strip: bass-boost shelf, parameter slices, the order of the strip's blocks and its sends,
+// the strip run in parts against the single call, and the aux bus queries.
 #include "synth/channel_strip.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,26 @@
     float level_left[max_frame_length], level_right[max_frame_length];
     ChannelBuses view() { return {main_mix.data(), reverb.data(), delay.data(), aux_a.data(), aux_b.data()}; }
 };
+
+// Runs one frame of count strips side by side: each part is finished for all strips before the next
+// part starts. The strips share the buses and the compressor's scratch.
+void run_in_parts(Strip* strips, std::vector<float>* buffers, int count, Buses& buses) {
+    const RateConstants rates = rates_at(44100);
+    const ChannelBuses view = buses.view();
+    for (int i = 0; i < count; ++i) channel_strip_receive(*strips[i].state, buffers[i].data(), view, Buses::n);
+    for (int i = 0; i < count; ++i)
+        channel_strip_effects(*strips[i].state, rates, buffers[i].data(), buses.level_left, buses.level_right,
+                              Buses::n);
+    for (int i = 0; i < count; ++i) channel_strip_send(*strips[i].state, buffers[i].data(), view, Buses::n);
+}
+
+void expect_same_buses(const Buses& actual, const Buses& expected) {
+    EXPECT_EQ(actual.main_mix, expected.main_mix);
+    EXPECT_EQ(actual.reverb, expected.reverb);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.aux_a, expected.aux_a);
+    EXPECT_EQ(actual.aux_b, expected.aux_b);
+}
 
 TEST(ChannelStrip, ParametersTakeTheirSlices) {
     Strip strip;
@@ -257,6 +278,16 @@
     const float receive = 0.5f;
     // Aux B is missing from the sum because its receive is 0, although its bus carries noise.
     for (uint32_t i = 0; i < 2 * Buses::n; ++i) expected[i] += aux_a_in[i] * receive;
+    // The receive part alone, on a strip and buses set up the same way, gives just this sum.
+    Strip parts;
+    parts.set(p);
+    Buses parts_buses;
+    parts_buses.aux_a = aux_a_in;
+    parts_buses.aux_b = aux_b_in;
+    parts_buses.delay.assign(Buses::n, 0.125f);
+    std::vector<float> parts_buffer = voices;
+    channel_strip_receive(*parts.state, parts_buffer.data(), parts_buses.view(), Buses::n);
+    EXPECT_EQ(parts_buffer, expected);
     StereoDcBlocker first{}, second{};
     const float pole = rates_at(44100).dc_pole;
     stereo_dc_blocker_process(first, pole, expected.data(), Buses::n);
@@ -264,6 +295,15 @@
     // The buffer ends up holding the signal after the effects but before the volume, which is
     // applied only on the way to the buses.
     ASSERT_EQ(buffer, expected);
+    // The effects part takes the received sum to the same signal. The main mix and aux A must still
+    // be as they were, because adding to them is left to the send part.
+    channel_strip_effects(*parts.state, rates_at(44100), parts_buffer.data(), parts_buses.level_left,
+                          parts_buses.level_right, Buses::n);
+    EXPECT_EQ(parts_buffer, expected);
+    EXPECT_EQ(parts_buses.aux_a, aux_a_in);
+    EXPECT_EQ(parts_buses.main_mix, std::vector<float>(2 * Buses::n, 0.0f));
+    channel_strip_send(*parts.state, parts_buffer.data(), parts_buses.view(), Buses::n);
+    expect_same_buses(parts_buses, buses);
 
     const ChannelState& c = *strip.state;
     for (uint32_t i = 0; i < Buses::n; ++i) {
@@ -333,6 +373,68 @@
             }
         }
         EXPECT_EQ(buffer, expected) << "effect order " << order;
+
+        // A third strip runs the same three frames in parts, with buses of its own.
+        Strip parts;
+        parts.set(p);
+        Buses parts_buses;
+        std::vector<float> parts_buffer;
+        for (int frame = 0; frame < 3; ++frame) {
+            parts_buffer = voices;
+            run_in_parts(&parts, &parts_buffer, 1, parts_buses);
+        }
+        EXPECT_EQ(parts_buffer, expected) << "in parts, effect order " << order;
+        expect_same_buses(parts_buses, buses);
+    }
+}
+
+TEST(ChannelStrip, TwoStripsSideBySideMatchOneAfterTheOther) {
+    std::vector<float> p[2] = {neutral_params(), neutral_params()};
+    p[0][0] = 100, p[0][3] = 64, p[0][5] = 32, p[0][8] = 90;  // aux A and reverb sends, bass boost
+    p[1][0] = 80, p[1][3] = 20, p[1][4] = 90, p[1][6] = 70;   // aux A, aux B and delay sends
+    p[1][20] = 1, p[1][23] = 1, p[1][24] = 90, p[1][25] = 100, p[1][28] = 64;  // peak compressor
+    const std::vector<float> voices[2] = {noise(2 * Buses::n, 0.5f, 41), noise(2 * Buses::n, 0.5f, 42)};
+    Strip in_turn[2], side_by_side[2];
+    for (int c = 0; c < 2; ++c) {
+        in_turn[c].set(p[c]);
+        side_by_side[c].set(p[c]);
+        // The sends may wait for the other strip only because neither strip reads an aux bus.
+        ASSERT_FALSE(channel_strip_reads_aux(*side_by_side[c].state)) << c;
+        ASSERT_TRUE(channel_strip_sends_aux(*side_by_side[c].state)) << c;
+    }
+    Buses turn_buses, side_buses;
+    std::vector<float> turn_buffers[2], side_buffers[2];
+    // The second frame depends on the states that the first one left behind.
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int c = 0; c < 2; ++c) {
+            turn_buffers[c] = side_buffers[c] = voices[c];
+            channel_strip_process(*in_turn[c].state, rates_at(44100), turn_buffers[c].data(), turn_buses.view(),
+                                  turn_buses.level_left, turn_buses.level_right, Buses::n);
+        }
+        run_in_parts(side_by_side, side_buffers, 2, side_buses);
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(side_buffers[c], turn_buffers[c]) << "strip " << c << " frame " << frame;
+        expect_same_buses(side_buses, turn_buses);
+    }
+}
+
+TEST(ChannelStrip, AuxQueriesFollowTheAuxParametersOnly) {
+    struct Case {
+        int index;
+        bool reads, sends;
+    } const cases[] = {{1, true, false}, {2, true, false}, {3, false, true},
+                       {4, false, true}, {5, false, false}, {6, false, false}};
+    for (const auto& c : cases) {
+        Strip strip;
+        std::vector<float> p = neutral_params();
+        p[0] = 100;  // the reverb and delay sends include the volume, so it must not be 0
+        // Off, on at a small value, and off again: the answer must not stick.
+        for (float value : {0.0f, 1.0f, 0.0f}) {
+            p[c.index] = value;
+            strip.set(p);
+            const bool on = value != 0.0f;
+            EXPECT_EQ(channel_strip_reads_aux(*strip.state), on && c.reads) << "parameter " << c.index << " at " << value;
+            EXPECT_EQ(channel_strip_sends_aux(*strip.state), on && c.sends) << "parameter " << c.index << " at " << value;
+        }
     }
 }
 
